The device tree tests only cover trees that are filled in one go. AddPointNodes and AddDeviceNodes, which fill a single control point or a single metering point, have no test, although a tree built without points depends on them once its placeholder has to give way to real nodes. Please cover both: the right children should appear under the chosen node, with the records a full fill gives, and a neighbouring node should stay as it was. The full-fill test should also check a metering point's level and a device's own number and type.

The existing cases call FillDeviceTree and then inspect the result. One of them fills the tree without points and confirms that each control point under the first division holds a single "Fiction" child with no record. It stops there, at the state from which a node still has to be filled. The functions that do that, AddPointNodes and AddDeviceNodes, are declared beside FillDeviceTree and have no test here.

That gap matters because the two ways of filling are probably separate code. FillDeviceTree is documented as reading each level with one statement for the whole tree, while the other two functions work for one node. A mistake in the per-node path, such as a wrong key or a record field left at its default, would therefore pass unnoticed as long as the full fill is right.

The record checks have a smaller gap of the same sort. For the device numbered 0x3001, the present lines compare Level with 4, DeviceRealType with 7 and HasPO with 1. They do not compare DeviceID or DeviceType. The metering point is checked only by its PointID of 100, and its Level is not looked at.

I want one description of that device's record that the full fill and both on-demand cases share, so I move the three comparisons into a helper and add the two missing fields. The fixture stores the device with number 0x3001, type 1, real type 7 and a positive ID_PO, which gives the expected values directly. Repeating five comparisons in three tests would work too, but the copies could drift apart, and the point of the new cases is that the record is the same whichever way the node is filled.

Take a device node whose DeviceType is left at 0. Under the present lines Level 4, DeviceRealType 7 and HasPO 1 all match, so the test passes. With the helper, DeviceType is compared with 1 and the test fails on that field. Likewise, a metering point with PointID 100 but Level 2 passes today and fails once Level is compared with 3.

For the on-demand cases I start from a tree filled without points and delete the children of the first control point before calling AddPointNodes. The declaration says that the points go under the node, but it does not say whether an existing placeholder is removed. Emptying the node first keeps the test within what is promised. Asserting that the function removes "Fiction" itself would fix a behaviour that still has to be checked in the implementation.

Order needs the same care. The full fill is already tested for its order, and those comparisons stay as they are. The declarations of the per-node functions say nothing about sorting, so the new cases sort the children by caption before comparing. I sort the nodes themselves and not just a list of strings, because the tests then take child(0) and need it to be "Ввод 1". A plain caption sort puts "RTU МЭК-104" first and the three Cyrillic names after it, which matches the expected list.

The first new case asks AddPointNodes for devices and no placeholders. The control point should then hold "Ввод 1" and "Ввод 2", and the first of these should have Level 3, PointID 100 and its four devices. FindDeviceNode must return 0x3001 with that point as its parent, which shows that the new nodes really are part of the tree. The second control point must still show exactly one "Fiction" child, so a call that removed that placeholder or added nodes beside it would fail.

The second new case asks for neither devices nor placeholders, so the point has to start with no children. AddDeviceNodes then fills that point alone. Its four captions and the record of 0x3001 are checked again, and the other point must still have no children. I leave out the variant in which AddPointNodes is asked for placeholders, because its declaration does not say which nodes receive them and I would only be guessing at the expected result.

The helper takes a node and stops with a fatal check if the node or its record is null, so a missing device gives a readable failure and not a crash. A fatal check inside a helper returns only from the helper, which is harmless here because the checks that follow each call do not use the record it tested. Both new cases are parameterised like the others, so they run on SQLite and on PostgreSQL when a server is available. That is useful for statements that select by a single key. No production code has to change, and the opening comment of the tests gains a sentence about the on-demand cases.

@@ -3,7 +3,8 @@
  * control points, metering points and devices. The tests fill a bare QTreeWidget, walk it by child
  * index or find a device by its number, and read the record behind a node through DeviceNodeData.
  * Some change or drop tables first to see what a repeated or failed fill leaves behind. Expected
- * names and numbers come from the rows of the shared AddressingDb fixture.
+ * names and numbers come from the rows of the shared AddressingDb fixture. Two tests fill a single
+ * node on demand, through AddPointNodes and AddDeviceNodes, and expect the records of a full fill.
  */
 #include "AddressingFixture.h"
 
@@ -26,6 +27,27 @@
     return t;
 }
 
+// The same after sorting the children by caption, so that child(i) matches the list. For the
+// functions that fill one node: their declarations promise no order.
+QStringList sortedChildTexts(QTreeWidgetItem *n)
+{
+    n->sortChildren(0, Qt::AscendingOrder);
+    return childTexts(n);
+}
+
+// The whole record of the fixture's device 0x3001, the same whichever way its node was made.
+void expectPeliksRecord(const QTreeWidgetItem *n)
+{
+    ASSERT_TRUE(n);
+    const TDeviceNodeData *d = DeviceNodeData(n);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Level, 4);
+    EXPECT_EQ(d->DeviceID, 0x3001);
+    EXPECT_EQ(d->DeviceType, 1);
+    EXPECT_EQ(d->DeviceRealType, 7);
+    EXPECT_EQ(d->HasPO, 1);
+}
+
 TEST_P(DeviceTree, BuildsEveryLevelWithItsRecord)
 {
     QTreeWidget tree;
@@ -44,6 +66,7 @@
     EXPECT_EQ(DeviceNodeData(cp)->Level, 2);
     ASSERT_EQ(childTexts(cp), (QStringList{"Ввод 1", "Ввод 2"}));
     QTreeWidgetItem *point = cp->child(0);
+    EXPECT_EQ(DeviceNodeData(point)->Level, 3);
     EXPECT_EQ(DeviceNodeData(point)->PointID, 100);
     EXPECT_EQ(childTexts(point),
               (QStringList{"RTU МЭК-104", "Неизвестный", "ПЕЛИКС с ПО", "Счётчик MODBUS"}));
@@ -51,10 +74,7 @@
     // tree, whatever the parent.
     QTreeWidgetItem *peliks = FindDeviceNode(&tree, 0x3001);
     ASSERT_TRUE(peliks);
-    const TDeviceNodeData *d = DeviceNodeData(peliks);
-    EXPECT_EQ(d->Level, 4);
-    EXPECT_EQ(d->DeviceRealType, 7);
-    EXPECT_EQ(d->HasPO, 1);
+    expectPeliksRecord(peliks);
     EXPECT_EQ(DeviceNodeData(FindDeviceNode(&tree, 0x2001))->HasPO, 0);
 }
 
@@ -71,6 +91,46 @@
         EXPECT_EQ(north->child(i)->child(0)->text(0), QStringLiteral("Fiction"));
         EXPECT_EQ(DeviceNodeData(north->child(i)->child(0)), nullptr);
     }
+}
+
+// The placeholder of one control point gives way to its metering points and their devices.
+TEST_P(DeviceTree, OneControlPointIsFilledOnDemand)
+{
+    QTreeWidget tree;
+    FillDeviceTree(nullptr, &tree, false, false);
+    QTreeWidgetItem *north = tree.topLevelItem(0)->child(0);
+    QTreeWidgetItem *cp = north->child(0);
+    qDeleteAll(cp->takeChildren());
+    AddPointNodes(nullptr, cp, &tree, true, false);
+    ASSERT_EQ(sortedChildTexts(cp), (QStringList{"Ввод 1", "Ввод 2"}));
+    QTreeWidgetItem *point = cp->child(0);
+    EXPECT_EQ(DeviceNodeData(point)->Level, 3);
+    EXPECT_EQ(DeviceNodeData(point)->PointID, 100);
+    EXPECT_EQ(sortedChildTexts(point),
+              (QStringList{"RTU МЭК-104", "Неизвестный", "ПЕЛИКС с ПО", "Счётчик MODBUS"}));
+    QTreeWidgetItem *peliks = FindDeviceNode(&tree, 0x3001);
+    ASSERT_TRUE(peliks);
+    EXPECT_EQ(peliks->parent(), point);
+    expectPeliksRecord(peliks);
+    EXPECT_EQ(childTexts(north->child(1)), (QStringList{"Fiction"})) << "the other control point";
+}
+
+// Points asked for without devices and placeholders come bare; one of them is then filled.
+TEST_P(DeviceTree, OneMeteringPointIsFilledOnDemand)
+{
+    QTreeWidget tree;
+    FillDeviceTree(nullptr, &tree, false, false);
+    QTreeWidgetItem *cp = tree.topLevelItem(0)->child(0)->child(0);
+    qDeleteAll(cp->takeChildren());
+    AddPointNodes(nullptr, cp, &tree, false, false);
+    ASSERT_EQ(sortedChildTexts(cp), (QStringList{"Ввод 1", "Ввод 2"}));
+    QTreeWidgetItem *point = cp->child(0);
+    ASSERT_EQ(point->childCount(), 0);
+    AddDeviceNodes(nullptr, point, &tree);
+    EXPECT_EQ(sortedChildTexts(point),
+              (QStringList{"RTU МЭК-104", "Неизвестный", "ПЕЛИКС с ПО", "Счётчик MODBUS"}));
+    expectPeliksRecord(FindDeviceNode(&tree, 0x3001));
+    EXPECT_EQ(cp->child(1)->childCount(), 0) << "the other metering point";
 }
 
 TEST_P(DeviceTree, BuildingTwiceLeavesOneRootAndCodesAreCutToTen)
